When a data converter resamples, it often converts far more input than the current block of output can use. The surplus is thrown away and converted again on the next pass. This is worst when the rate goes up a lot, for example a 6-to-2 downmix from 8000 to 48000 Hz. With dithering on, the discarded passes also draw extra values from the shared dither generator. Input should be converted about once on these paths. Undithered samples and the reported frame counts should stay as they are, but dithered noise may differ.

The three resampling functions, resample_with_format, resample_then_channels and channels_then_resample, share one loop shape. Each picks inFrames and outFrames for a round, runs the stages in front of the resampler, calls k.resample, and advances by the counts that come back. The resampler may take fewer frames than it is offered. Whatever was converted into a scratch block and not taken is lost, and the next round reads and converts it again from the caller's buffer.

Only some of the loops guard against that. resample_then_channels always cuts inFrames to bv_resampler_get_required_input_frame_count for the round's output. channels_then_resample does so only when hasPostFormatConversion is set, although it channel-converts its input in every case. resample_with_format never does it, even when it converts into s1 first and the output of the round is capped at one block.

The downmix shows the cost best. Take 6 to 2 channels, f32 on both sides, 8000 to 48000 Hz, with 800 frames available and 4800 wanted. Here outBlock is 4096 / 8 = 512, and there is no format conversion at either end. The present code offers 512 input frames and caps outFrames at 512 as well. At a ratio of six, 512 output frames need about 86 input frames, so roughly 426 channel-converted frames are dropped.

The next round starts about 86 frames further on and does the same again. Covering 4800 output frames takes ten rounds, and until the remaining input falls below 512 each of them channel-converts a full block. Added up, that is around 3500 converted frames for 800 frames of input, more than four times the necessary work.

In this case the cap on outFrames is itself the mistake. Without a conversion at the end, dst points into the caller's buffer, so no scratch block limits the output. With that cap gone, the first round offers 512 input frames against all 4800 output frames. The resampler should take all 512 and give about 3072, and a second round handles the remaining 288. Each frame is then channel-converted about once, in two rounds instead of ten.

resample_with_format has the same problem when it converts at both ends. For stereo with an f32 working format, block is 512. At 8000 to 48000 Hz, a round converts 512 frames into s1, uses about 86 and makes 512 output frames. There the output really does land in s2, so the cap has to stay. The right answer is to cut the input to the roughly 86 frames that the round needs.

So one rule covers all the loops. A side is limited by a scratch block only if a scratch block holds it, and input that has to be converted first is then cut to what the output of the round needs. I put this in a small struct, rounds, which holds the caller's buffers, the progress and the two frame counts of the current round. offer applies the block limits, trim_input does the cut, and advance adds up what moved and says whether anything did. The three functions keep only their stages, which is where they really differ.

I considered simply adding the missing min with the required count to the two loops that lack it. For the downmix, that would stop the waste but keep ten small rounds where two are enough. It would also leave a third copy of the sizing logic to drift apart again. Keeping the converted leftovers for the next round is the other obvious idea, but across calls it would need storage in the converter, whose layout is public. Cutting the offer needs no state at all.

Asking for the required input needs some care once outFrames can be unlimited. A caller may pass a very large output count, probably together with a null output, and multiplying that by a rate could overflow inside the resampler. trim_input therefore first asks for the expected output of the offered input. It asks for the required input only if that expected output reaches outFrames. If the offered input cannot fill the output, the resampler should use all of it and there is nothing to cut. The comparison is >= because, at equality, a downsampling round can still be left with a few frames that it does not need.

resample_with_format calls trim_input only when it converts in front. Without that conversion, src is the caller's own memory, and offering all of the remaining input costs nothing, which is what the loop does now. resample_then_channels trims in every case, as it does today, so the offer there should not change. It moves to the shared struct only to keep the sizing in one place.

The null cases keep their handling. A null input still becomes silence in s1 in resample_with_format, only for fewer frames per round. It still reaches k.channels as null in channels_then_resample, while resample_then_channels refuses it before the loop. A null output gives a null target, which the first and third paths hand to the resampler instead of a scratch block. The loop still ends when a round moves nothing in either direction.

Undithered samples and totals should stay the same, because the resampler carries its state from round to round and only the size of the rounds changes. This relies on the required count being exact for the current state. The upmix path already depends on that, and the decoder asks bv_data_converter_get_required_input_frame_count how much to read for a wanted output. I still want to check it against each resampling algorithm.

Dithered output is the one visible difference. Conversions from a wider format to s16 draw from one process-wide generator in sample order, so converting a frame twice draws twice. Take stereo s24 input resampled from 44100 to 48000 Hz in s16, with 1024 frames available and 100 wanted. Today the whole block of 1024 frames is converted, although only about 92 are needed. Afterwards about 92 are converted, so later noise comes from an earlier point in the sequence. The noise keeps its character, but the exact values change.

Tests should compare one large call with many small ones for the 6-to-2 downmix at 8000 to 48000 Hz, with and without a format conversion at the end, and expect the same samples, consumed count and produced count. The u8 to s24 case at the same rates needs the same check, once with a null input as well. A null output with a very large wanted count should consume all the input and stop. That last test pins the order of the two questions in trim_input.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint64_t kScratchBytes = 4096;
+
+// The limit for a side of a round that lies in the caller's buffer and not in a scratch block.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // The bytes start out uninitialized; a stage has to fill a block before the next one reads it.
 struct scratch {
@@ -172,6 +175,55 @@
     return BV_SUCCESS;
 }
 
+// The progress of one call through the resampler. The three paths below differ in the stages around
+// the resampler; how many frames a round offers and how the call advances is decided here.
+struct rounds {
+    const chain& k;
+    const void* in;
+    uint64_t available;
+    void* out;
+    uint64_t wanted;
+    uint64_t consumed = 0;
+    uint64_t produced = 0;
+    // The frames offered in this round, until the resampler replaces them with the frames moved.
+    uint64_t inFrames = 0;
+    uint64_t outFrames = 0;
+
+    // Where this round reads and writes in the caller's buffers; null for a missing buffer.
+    const void* source() const {
+        return offset(in, consumed, k.cfg.formatIn, k.cfg.channelsIn);
+    }
+    void* target() const {
+        return offset(out, produced, k.cfg.formatOut, k.cfg.channelsOut);
+    }
+
+    // Starts a round with all that is left on both sides, bounded by the scratch blocks in use.
+    void offer(uint64_t inLimit, uint64_t outLimit) {
+        inFrames = min(available - consumed, inLimit);
+        outFrames = min(wanted - produced, outLimit);
+    }
+
+    // Cuts the input to what this round's output needs, since frames that the resampler leaves
+    // would be converted again in the next round. Input that can't fill the output is used up
+    // anyway. Checking that first also keeps a huge output count away from the second query, where
+    // it might overflow.
+    void trim_input() {
+        if (bv_resampler_get_expected_output_frame_count(&k.c.resampler, inFrames) < outFrames) {
+            return;
+        }
+        inFrames =
+            min(inFrames, bv_resampler_get_required_input_frame_count(&k.c.resampler, outFrames));
+    }
+
+    // Moves on by what the resampler took and gave. A round that moves nothing means the input is
+    // used up; the result is false then.
+    bool advance() {
+        consumed += inFrames;
+        produced += outFrames;
+        return inFrames != 0 || outFrames != 0;
+    }
+};
+
 // No channel conversion: the resampler runs on the working format between optional conversions.
 bv_result resample_with_format(const chain& k, const void* in, uint64_t available, void* out,
                                uint64_t wanted, uint64_t* pConsumed, uint64_t* pProduced) {
@@ -181,47 +233,39 @@
     const uint32_t ch = k.cfg.channelsIn;
     const uint64_t block = block_frames(k.w, ch);
     scratch s1, s2;
-    uint64_t consumed = 0, produced = 0;
-    while (produced < wanted) {
+    rounds run{k, in, available, out, wanted};
+    while (run.produced < wanted) {
         // Without a conversion in front, all remaining input is offered at once; with one, no more
-        // than s1 can hold.
-        uint64_t inFrames = available - consumed;
-        const void* src = offset(in, consumed, k.cfg.formatIn, ch);
+        // than s1 can hold and the output needs.
+        run.offer(c.hasPreFormatConversion ? block : kNoLimit,
+                  c.hasPostFormatConversion ? block : kNoLimit);
+        const void* src = run.source();
         if (c.hasPreFormatConversion) {
-            inFrames = min(inFrames, block);
+            run.trim_input();
             if (src != nullptr) {
-                k.convert_in(s1.bytes, src, inFrames);
+                k.convert_in(s1.bytes, src, run.inFrames);
             } else {
                 // A missing input is resampled as silence, block by block, and still counts as
                 // consumed.
-                silence(s1.bytes, inFrames, k.w, ch);
+                silence(s1.bytes, run.inFrames, k.w, ch);
             }
             src = s1.bytes;
         }
-        uint64_t outFrames = wanted - produced;
-        void* dst = offset(out, produced, k.cfg.formatOut, ch);
-        if (c.hasPostFormatConversion) {
-            outFrames = min(outFrames, block);
-            // A null output stays null instead of being pointed at s2, so the resampler is told
-            // that there is nowhere to write.
-            if (dst != nullptr) dst = s2.bytes;
-        }
-        // From here on inFrames and outFrames hold what was really moved, which may be less than
-        // what was offered.
-        const bv_result r = k.resample(src, &inFrames, dst, &outFrames);
+        void* dst = run.target();
+        // A null output stays null instead of being pointed at s2, so the resampler is told that
+        // there is nowhere to write.
+        if (c.hasPostFormatConversion && dst != nullptr) dst = s2.bytes;
+        // From here on run.inFrames and run.outFrames hold what was really moved, which may be
+        // less than what was offered.
+        const bv_result r = k.resample(src, &run.inFrames, dst, &run.outFrames);
         if (r != BV_SUCCESS) return r;
         if (c.hasPostFormatConversion && out != nullptr) {
-            k.convert_out(offset(out, produced, k.cfg.formatOut, ch), s2.bytes, outFrames);
-        }
-        // Advancing by the consumed count means that frames converted into s1 but left by the
-        // resampler are read and converted again in the next round.
-        consumed += inFrames;
-        produced += outFrames;
-        // A block that moves nothing means the input is used up.
-        if (inFrames == 0 && outFrames == 0) break;
-    }
-    *pConsumed = consumed;
-    *pProduced = produced;
+            k.convert_out(run.target(), s2.bytes, run.outFrames);
+        }
+        if (!run.advance()) break;
+    }
+    *pConsumed = run.consumed;
+    *pProduced = run.produced;
     return BV_SUCCESS;
 }
 
@@ -234,49 +278,43 @@
     // Unlike channels_then_resample, this path does not turn a missing input into silence; it
     // fails before any state changes, even when no output is wanted.
     if (in == nullptr) return BV_INVALID_ARGS;
+    const uint64_t inBlock = block_frames(k.w, chIn);
+    // The resampler writes input-wide frames to s2, and s3 takes the wider output frames if a
+    // format conversion follows. From mono to stereo in f32, s2 fits 1024 frames and s3 fits 512,
+    // so with that conversion a round makes at most 512.
+    const uint64_t outLimit = c.hasPostFormatConversion ? block_frames(k.w, chOut) : inBlock;
     scratch s1, s2, s3;
-    uint64_t consumed = 0, produced = 0;
-    while (produced < wanted) {
-        uint64_t inFrames = available - consumed;
-        if (c.hasPreFormatConversion) inFrames = min(inFrames, block_frames(k.w, chIn));
-        // The resampler writes input-wide frames to s2, and s3 takes output-wide ones if a format
-        // conversion follows. From mono to stereo in f32, s2 fits 1024 frames and s3 fits 512, so
-        // with that conversion a round makes at most 512.
-        uint64_t outFrames = min(wanted - produced, block_frames(k.w, chIn));
-        if (c.hasPostFormatConversion) outFrames = min(outFrames, block_frames(k.w, chOut));
-        // Offers no more input than this round's output needs, so a large remainder is not
-        // converted only to be left over.
-        inFrames =
-            min(inFrames, bv_resampler_get_required_input_frame_count(&c.resampler, outFrames));
-
-        const void* src = offset(in, consumed, k.cfg.formatIn, chIn);
+    rounds run{k, in, available, out, wanted};
+    while (run.produced < wanted) {
+        run.offer(c.hasPreFormatConversion ? inBlock : kNoLimit, outLimit);
+        run.trim_input();
+
+        const void* src = run.source();
         if (c.hasPreFormatConversion) {
-            k.convert_in(s1.bytes, src, inFrames);
+            k.convert_in(s1.bytes, src, run.inFrames);
             src = s1.bytes;
         }
-        bv_result r = k.resample(src, &inFrames, s2.bytes, &outFrames);
+        bv_result r = k.resample(src, &run.inFrames, s2.bytes, &run.outFrames);
         if (r != BV_SUCCESS) return r;
         // Without an output the resampler has still advanced and the counts still grow; only the
         // channel and format stages are skipped, since nothing would receive their result.
         if (out != nullptr) {
-            void* dst = offset(out, produced, k.cfg.formatOut, chOut);
+            void* dst = run.target();
             // When the working format is also the output format, the channel converter writes into
             // the caller's buffer and s3 stays unused.
-            r = k.channels(c.hasPostFormatConversion ? s3.bytes : dst, s2.bytes, outFrames);
+            r = k.channels(c.hasPostFormatConversion ? s3.bytes : dst, s2.bytes, run.outFrames);
             if (r != BV_SUCCESS) return r;
-            if (c.hasPostFormatConversion) k.convert_out(dst, s3.bytes, outFrames);
-        }
-        consumed += inFrames;
-        produced += outFrames;
-        if (inFrames == 0 && outFrames == 0) break;
-    }
-    *pConsumed = consumed;
-    *pProduced = produced;
+            if (c.hasPostFormatConversion) k.convert_out(dst, s3.bytes, run.outFrames);
+        }
+        if (!run.advance()) break;
+    }
+    *pConsumed = run.consumed;
+    *pProduced = run.produced;
     return BV_SUCCESS;
 }
 
 // Downmixing or equal channel counts: convert channels, then resample on the output's count.
-// Channel-converted frames that the resampler leaves are converted again in the next block.
+// All input passes through a conversion here, so every round is cut to what its output needs.
 bv_result channels_then_resample(const chain& k, const void* in, uint64_t available, void* out,
                                  uint64_t wanted, uint64_t* pConsumed, uint64_t* pProduced) {
     const bv_data_converter& c = k.c;
@@ -285,47 +323,41 @@
     // Limits both the channel-converted frames in s2 and the converted output in s3, as both are
     // output-wide.
     const uint64_t outBlock = block_frames(k.w, chOut);
+    // s1 holds input-wide frames, which are at least as wide as the output's, so it never fits more
+    // frames than s2: from 6 to 2 channels in f32 it is 170 frames against 512.
+    const uint64_t inLimit = c.hasPreFormatConversion ? block_frames(k.w, chIn) : outBlock;
+    // Without a conversion at the end the resampler writes to the caller's buffer, which can take
+    // all the output that a block of input gives, however far the rate goes up.
+    const uint64_t outLimit = c.hasPostFormatConversion ? outBlock : kNoLimit;
     scratch s1, s2, s3;
-    uint64_t consumed = 0, produced = 0;
-    while (produced < wanted) {
-        uint64_t inFrames = available - consumed;
-        // s1 holds input-wide frames, which are at least as wide as the output's, so this is
-        // usually the tighter limit: from 6 to 2 channels in f32 it is 170 frames against 512.
-        if (c.hasPreFormatConversion) inFrames = min(inFrames, block_frames(k.w, chIn));
-        inFrames = min(inFrames, outBlock);
-        uint64_t outFrames = min(wanted - produced, outBlock);
-        if (c.hasPostFormatConversion) {
-            // As the output of a round is capped at one block here, input beyond what that block
-            // needs would be channel-converted for nothing.
-            inFrames =
-                min(inFrames, bv_resampler_get_required_input_frame_count(&c.resampler, outFrames));
-        }
-
-        const void* src = offset(in, consumed, k.cfg.formatIn, chIn);
+    rounds run{k, in, available, out, wanted};
+    while (run.produced < wanted) {
+        run.offer(inLimit, outLimit);
+        run.trim_input();
+
+        const void* src = run.source();
         // A null source is passed on as it is, since there is nothing to convert from.
         if (c.hasPreFormatConversion && src != nullptr) {
-            k.convert_in(s1.bytes, src, inFrames);
+            k.convert_in(s1.bytes, src, run.inFrames);
             src = s1.bytes;
         }
-        bv_result r = k.channels(s2.bytes, src, inFrames); // silence for a null input
+        bv_result r = k.channels(s2.bytes, src, run.inFrames); // silence for a null input
         if (r != BV_SUCCESS) return r;
-        void* dst = offset(out, produced, k.cfg.formatOut, chOut);
+        void* dst = run.target();
         // s3 stands in only for a real output; a null one reaches the resampler as null, which
         // then advances without writing samples.
         if (c.hasPostFormatConversion && dst != nullptr) dst = s3.bytes;
-        r = k.resample(s2.bytes, &inFrames, dst, &outFrames);
+        r = k.resample(s2.bytes, &run.inFrames, dst, &run.outFrames);
         if (r != BV_SUCCESS) return r;
         if (c.hasPostFormatConversion && out != nullptr) {
-            k.convert_out(offset(out, produced, k.cfg.formatOut, chOut), s3.bytes, outFrames);
-        }
-        // inFrames now counts what the resampler took from s2. The channel conversion keeps the
-        // frame count, so the same number applies to the caller's input.
-        consumed += inFrames;
-        produced += outFrames;
-        if (inFrames == 0 && outFrames == 0) break;
-    }
-    *pConsumed = consumed;
-    *pProduced = produced;
+            k.convert_out(run.target(), s3.bytes, run.outFrames);
+        }
+        // run.inFrames now counts what the resampler took from s2. The channel conversion keeps
+        // the frame count, so the same number applies to the caller's input.
+        if (!run.advance()) break;
+    }
+    *pConsumed = run.consumed;
+    *pProduced = run.produced;
     return BV_SUCCESS;
 }
 
